In the editor's menus, the rules for what a window gets are scattered. The captions stand in tables, but which items and which popup depend on the window style is decided elsewhere by command id and popup index. A second list, maintained by hand, decides which commands are greyed. An item added to a table but forgotten in that list never changes its state.

Each menu item and popup should state its own style condition where it is declared, and every declared command should get its state updated. Separators should come out right for any selection of items. Existing menus, captions and command states must stay as they are.

The item tables look like the full description of the menus, but they hold only ids and captions. Three other places decide the rest: loadPopup removes items by command id, appendPopups compares an index with kPopupFile, and kAllCommands repeats all the ids for applyCommandStates. Someone who reads kFunctionItems cannot tell that "&Skrifttyper..." is optional.

The copy of the ids in kAllCommands is the most fragile part. Its own comment says that only these ids are enabled or greyed. If a maintainer adds an item to kEditItems and forgets kAllCommands, the menu shows the item, but applyCommandStates never touches it. The item then stays enabled whatever commandAvailable would say about it. Neither the compiler nor the menu code notices.

At present the two sets agree. The tables hold seven file commands, eight edit commands, seven search commands and three function commands, which makes 25, and kAllCommands lists the same 25 ids in the same order. So there is no wrong state to repair today. What needs to go is the duty to keep two lists equal by hand.

The style handling has a similar weakness. loadPopup first appends everything and then deletes TCMD_NEW and TCMD_OPEN when TS_NEWOPEN is missing. For TS_FONTCOMMAND it needs positionOfId, a deletion by position, and a check whether a separator has moved into the freed position. That cleanup exists for Font only. Another optional item that stands alone in its group would leave a stray separator behind unless someone wrote the same code again.

I therefore let each ItemDef carry the TS_ bits it needs, and give PopupDef the same field. New and Open need TS_NEWOPEN, Font needs TS_FONTCOMMAND, and the file popup needs TS_FILECOMMANDS. Everything else gets kAlways, which is 0. A small helper, styleHas, checks that all the needed bits are set in the style, so a need of 0 is always met. The same helper serves items and popups.

With the condition in the table, loadPopup can skip an unwanted item before it is ever appended, so nothing has to be found and deleted afterwards. Separators then need a rule of their own. When the loop meets one, it only notes that a separator is due, and only if the popup already has an item. The separator is appended just before the next item that is taken in. By that rule no separator can stand first, last or next to another one, whichever items the style leaves out.

Take a window without TS_FONTCOMMAND. Today the function popup is built with four entries. Font is found at position 0 and deleted, the separator then sits at position 0 and is deleted too, and TCMD_EMPTYUNDO and TCMD_CLEARALL remain. With the new loop Font is skipped, hasItems is still false at the separator, so none becomes due, and the same two items are appended. With TS_FONTCOMMAND set, both ways give Font, a separator and the two items.

Take also a window with TS_FILECOMMANDS but without TS_NEWOPEN. Today nine entries are appended to the file popup and two are deleted. That leaves Revert, a separator, Save, Save as, a separator, Print and Print setup. The new loop skips the first two items and appends those seven entries in that order. Without TS_FILECOMMANDS, appendPopups still leaves the slot null and goes on to the next popup.

For the states, applyCommandStates walks kPopups and the items of each one, and passes over separators because their id is 0. The order of the EnableMenuItem calls stays the same, since the tables follow the order of the old list. The flags and the question put to commandAvailable do not change either.

This walk must not apply the style conditions. TM_SETMENUSTATES hands over a menu that belongs to the calling program, and that menu may contain TCMD_NEW although the editor window lacks TS_NEWOPEN. The old list covered such an id regardless of the style, so the new walk has to cover it as well. That is why styleHas is used only where the popups are built.

I also considered moving the availability rules into the tables, so that the switch in commandAvailable would disappear. Those rules depend on the current state of the window, such as whether the caret is at a bracket, and not on how the menu is composed. Encoding them as data would need a second vocabulary of conditions and would rewrite code that works. The switch therefore stays the judge.

Leaving the switch alone has one consequence that deserves a comment. A command that is declared in a table but has no case reaches the default and is reported as unavailable, so its item is greyed. That is a better failure than today's forgotten list entry, because the mistake shows as a dead item the first time the menu opens. I add a sentence at the default case to say so.

Separator entries need a little care as the struct grows. A bare {0, nullptr} would leave the new field to implicit initialisation, which some warning settings complain about. A named constexpr kSeparator with all fields filled in avoids this and reads better in the tables. The popup template takes the needed bits as one more argument and still derives the count from the array, so nobody has to maintain a count.

A test should build the menus for the combinations of TS_FILECOMMANDS, TS_NEWOPEN and TS_FONTCOMMAND and compare ids, captions and separators entry by entry, because the composition must come out as before. It should also check that no popup begins or ends with a separator. For the states, a menu that holds all 25 ids should, after TM_SETMENUSTATES, agree with TM_COMMANDSTATE for each id, including TCMD_NEW on a window without TS_NEWOPEN. An id outside the tables should keep the state it had after applyCommandStates. Whether the message handler treats the program's own ids separately still has to be checked, but this function ignores them before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's popup menus from static item tables, turning the UTF-8 captions into cp1252
- * and removing items the window style leaves out. The popups go into a context menu, into a
+ * and taking in only what the window style asks for. The popups go into a context menu, into a
  * top-level window's menu bar, or into both. commandAvailable judges each command by style,
  * selection, undo state, clipboard and search state, and applyCommandStates greys or enables every
- * command in kAllCommands by it.
+ * command in the item tables by it.
  */
 #include "menus.h"
 
@@ -18,108 +18,105 @@
 
 namespace {
 
-// An entry with id 0 and a null caption becomes a separator.
+// One line of a popup. The tables below are the only list of the editor's commands: the popups are
+// built from them, and applyCommandStates goes through them.
 struct ItemDef {
   UINT id;              // 0: a separator
   const char* caption;  // UTF-8
-};
+  DWORD needs;          // TS_ bits without which the item is left out
+};
+
+// For items and popups that every window gets.
+constexpr DWORD kAlways = 0;
+
+// Shown only between two items that are both there.
+constexpr ItemDef kSeparator = {0, nullptr, kAlways};
 
 const ItemDef kFileItems[] = {
-    {TCMD_NEW, "&Ny"}, {TCMD_OPEN, "&Åben ..."},     {TCMD_REVERT, "Nul&stil"},
-    {0, nullptr},      {TCMD_SAVE, "&Gem"},          {TCMD_SAVEAS, "Ge&m som ..."},
-    {0, nullptr},      {TCMD_PRINT, "&Udskriv ..."}, {TCMD_PRINTSETUP, "Indstil printer ..."},
+    {TCMD_NEW, "&Ny", TS_NEWOPEN},
+    {TCMD_OPEN, "&Åben ...", TS_NEWOPEN},
+    {TCMD_REVERT, "Nul&stil", kAlways},
+    kSeparator,
+    {TCMD_SAVE, "&Gem", kAlways},
+    {TCMD_SAVEAS, "Ge&m som ...", kAlways},
+    kSeparator,
+    {TCMD_PRINT, "&Udskriv ...", kAlways},
+    {TCMD_PRINTSETUP, "Indstil printer ...", kAlways},
 };
 const ItemDef kEditItems[] = {
-    {TCMD_UNDO, "&Fortryd"},
-    {TCMD_REDO, "&Annuller fortryd"},
-    {0, nullptr},
-    {TCMD_CUT, "&Klip"},
-    {TCMD_COPY, "K&opier"},
-    {TCMD_PASTE, "Sæt &ind"},
-    {TCMD_DELETE, "Slet"},
-    {TCMD_DUPLICATE, "&Duplikér"},
-    {0, nullptr},
-    {TCMD_SELECTALL, "&Marker alt"},
+    {TCMD_UNDO, "&Fortryd", kAlways},
+    {TCMD_REDO, "&Annuller fortryd", kAlways},
+    kSeparator,
+    {TCMD_CUT, "&Klip", kAlways},
+    {TCMD_COPY, "K&opier", kAlways},
+    {TCMD_PASTE, "Sæt &ind", kAlways},
+    {TCMD_DELETE, "Slet", kAlways},
+    {TCMD_DUPLICATE, "&Duplikér", kAlways},
+    kSeparator,
+    {TCMD_SELECTALL, "&Marker alt", kAlways},
 };
 const ItemDef kSearchItems[] = {
-    {TCMD_FIND, "&Find ..."},
-    {TCMD_FINDNEXT, "Find &næste"},
-    {TCMD_REPLACE, "&Erstat..."},
-    {TCMD_FINDBRACKET, "Find &klammer"},
-    {0, nullptr},
-    {TCMD_GOTOLINE, "&Gå til linie ..."},
-    {TCMD_GOTOBOOKMARK, "Gå til &bogmærke"},
-    {TCMD_SETBOOKMARK, "&Sæt bogmærke"},
+    {TCMD_FIND, "&Find ...", kAlways},
+    {TCMD_FINDNEXT, "Find &næste", kAlways},
+    {TCMD_REPLACE, "&Erstat...", kAlways},
+    {TCMD_FINDBRACKET, "Find &klammer", kAlways},
+    kSeparator,
+    {TCMD_GOTOLINE, "&Gå til linie ...", kAlways},
+    {TCMD_GOTOBOOKMARK, "Gå til &bogmærke", kAlways},
+    {TCMD_SETBOOKMARK, "&Sæt bogmærke", kAlways},
 };
 const ItemDef kFunctionItems[] = {
-    {TCMD_FONT, "&Skrifttyper..."},
-    {0, nullptr},
-    {TCMD_EMPTYUNDO, "Slet &fortrydbuffer"},
-    {TCMD_CLEARALL, "Slet &alt (uden fortryd)"},
+    {TCMD_FONT, "&Skrifttyper...", TS_FONTCOMMAND},
+    kSeparator,
+    {TCMD_EMPTYUNDO, "Slet &fortrydbuffer", kAlways},
+    {TCMD_CLEARALL, "Slet &alt (uden fortryd)", kAlways},
 };
 
 // Menus 33 to 36, captioned with the string of the same id.
 struct PopupDef {
   int resourceId;
   const char* caption;
+  DWORD needs;  // TS_ bits without which the popup is left out
   const ItemDef* items;
   size_t count;
 };
 
 // Takes the item count from the array's type, so a table can grow without a count kept beside it.
 template <size_t N>
-constexpr PopupDef popup(int id, const char* caption, const ItemDef (&items)[N]) {
-  return PopupDef{id, caption, items, N};
-}
-
-// appendPopups skips the entry whose index equals kPopupFile when TS_FILECOMMANDS is not set.
+constexpr PopupDef popup(int id, const char* caption, DWORD needs, const ItemDef (&items)[N]) {
+  return PopupDef{id, caption, needs, items, N};
+}
+
+// In the order of PopupIndex.
 const PopupDef kPopups[kPopupCount] = {
-    popup(33, "&Filer", kFileItems),
-    popup(34, "&Rediger", kEditItems),
-    popup(35, "&Søg", kSearchItems),
-    popup(36, "F&unktioner", kFunctionItems),
-};
-
-// Only these ids are enabled or greyed by applyCommandStates.
-constexpr UINT kAllCommands[] = {
-    TCMD_NEW,         TCMD_OPEN, TCMD_REVERT,    TCMD_SAVE,     TCMD_SAVEAS,      TCMD_PRINT,    TCMD_PRINTSETUP,
-    TCMD_UNDO,        TCMD_REDO, TCMD_CUT,       TCMD_COPY,     TCMD_PASTE,       TCMD_DELETE,   TCMD_DUPLICATE,
-    TCMD_SELECTALL,   TCMD_FIND, TCMD_FINDNEXT,  TCMD_REPLACE,  TCMD_FINDBRACKET, TCMD_GOTOLINE, TCMD_GOTOBOOKMARK,
-    TCMD_SETBOOKMARK, TCMD_FONT, TCMD_EMPTYUNDO, TCMD_CLEARALL,
-};
-
-// -1 when no item has that id.
-int positionOfId(HMENU menu, UINT id) {
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    if (GetMenuItemID(menu, i) == id) return i;
-  }
-  return -1;
-}
-
-// Loads one popup and removes what the window's style leaves out.
+    popup(33, "&Filer", TS_FILECOMMANDS, kFileItems),
+    popup(34, "&Rediger", kAlways, kEditItems),
+    popup(35, "&Søg", kAlways, kSearchItems),
+    popup(36, "F&unktioner", kAlways, kFunctionItems),
+};
+
+// Whether the style has all the bits that an item or popup needs; always true for kAlways.
+bool styleHas(DWORD style, DWORD needs) {
+  return (style & needs) == needs;
+}
+
+// Builds one popup from the items that the window's style asks for. A separator is held back until
+// an item follows it, so that none stands first, last or next to another one.
 HMENU loadPopup(const PopupDef& def, DWORD style) {
   HMENU popup = CreatePopupMenu();
+  bool hasItems = false;
+  bool separatorDue = false;
   for (size_t i = 0; i < def.count; ++i) {
     const ItemDef& item = def.items[i];
-    if (item.id == 0)
-      AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-    else
-      AppendMenu(popup, MF_STRING, item.id, cp1252(item.caption).c_str());
-  }
-  if (!(style & TS_NEWOPEN)) {
-    DeleteMenu(popup, TCMD_NEW, MF_BYCOMMAND);
-    DeleteMenu(popup, TCMD_OPEN, MF_BYCOMMAND);
-  }
-  // Font is removed by position, so that the separator that then sits at the same position can go
-  // with it. In kFunctionItems this leaves no leading separator.
-  if (!(style & TS_FONTCOMMAND)) {
-    const int at = positionOfId(popup, TCMD_FONT);
-    if (at >= 0) {
-      DeleteMenu(popup, static_cast<UINT>(at), MF_BYPOSITION);
-      if (at < GetMenuItemCount(popup) && GetMenuItemID(popup, at) == 0)
-        DeleteMenu(popup, static_cast<UINT>(at), MF_BYPOSITION);
-    }
+    if (item.id == 0) {
+      separatorDue = hasItems;
+      continue;
+    }
+    if (!styleHas(style, item.needs)) continue;
+    if (separatorDue) AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(popup, MF_STRING, item.id, cp1252(item.caption).c_str());
+    hasItems = true;
+    separatorDue = false;
   }
   return popup;
 }
@@ -128,7 +125,7 @@
 void appendPopups(HMENU menu, DWORD style, HMENU popups[kPopupCount]) {
   for (int i = 0; i < kPopupCount; ++i) {
     popups[i] = nullptr;
-    if (i == kPopupFile && !(style & TS_FILECOMMANDS)) continue;
+    if (!styleHas(style, kPopups[i].needs)) continue;
     popups[i] = loadPopup(kPopups[i], style);
     AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popups[i]), cp1252(kPopups[i].caption).c_str());
   }
@@ -225,13 +222,21 @@
     case TCMD_FINDBRACKET:
       return caretAtBracket(inst);
     default:
+      // A command that stands in an item table but has no case above is greyed in the menus.
       return false;
   }
 }
 
 void applyCommandStates(Instance& inst, HMENU menu) {
-  for (UINT id : kAllCommands)
-    EnableMenuItem(menu, id, MF_BYCOMMAND | (commandAvailable(inst, id) ? MF_ENABLED : MF_GRAYED));
+  // The style conditions of the tables are not asked here: the menu may be the program's own and
+  // hold commands that the editor's popups leave out.
+  for (const PopupDef& def : kPopups) {
+    for (size_t i = 0; i < def.count; ++i) {
+      const UINT id = def.items[i].id;
+      if (id == 0) continue;
+      EnableMenuItem(menu, id, MF_BYCOMMAND | (commandAvailable(inst, id) ? MF_ENABLED : MF_GRAYED));
+    }
+  }
 }
 
 }  // namespace tivra
